The shelf tests never let time pass between two missions going onto the shelf: where several are shelved, the clock stands still. So no test covers a name clash in a later second, the listing order of missions the store stamped itself, or the date of a mission that is restored and shelved again. I want the fixture to shelve a mission in one step, optionally some time after the one before, and cases for these three situations. They should also show that deleting one mission from the shelf leaves its namesakes there and frees its name.

The test about a name taken on the shelf trashes `mission-a` three times and looks for `mission-a`, `mission-a-1700000000` and `mission-a-1700000000-2`. Its own comment says that the clock stands still, and that is deliberate, because the counter only appears when two clashes fall into the same second. The consequence is that the seconds in the suffix never change, so the test cannot tell a suffix taken from the current time from one taken from an earlier moment.

The listing has a similar gap. `ListingNewestFirst` writes its entries into a folder itself and then calls `shelved()` on that path. This is the right way to feed it odd contents, but it checks the reading side on its own. Whether the stamps that `trash()` writes give the right order once they are read back is a separate question, and it needs several missions shelved at different times through the store.

Part of the reason is the cost of the setup. Shelving one mission takes two calls: `mission()` writes the folder, and `trash()` gets the Agent that `listed()` returns. The pair is repeated for every mission, and moving the clock would add a third call each time. I want one fixture step, `shelve()`, that does all of it, with an optional `laterMs` that defaults to 0.

With the default, `shelve()` advances the clock by 0 ms, writes the mission and trashes what `listed()` gives back. That is the same sequence the existing tests spell out, so the same-second clash test keeps its three expected names. I keep its comment about the clock too, since it remains true and explains why the third call passes no time.

The time goes forward before the mission is written, so `laterMs` reads as the distance from the previous step. An absolute time would also work, but every call would then carry a thirteen-digit number, and the reader would have to subtract to see the gap. I use `clock.advance()` and not the scheduler's `advance()`, because the scheduler also runs whatever falls due on the way. A polling refresh of the store in the middle of a setup step is not something these cases need.

The first new case shelves `mission-a` three times, one minute apart. Under the fixed clock the second and third folders are `mission-a-1700000000` and `mission-a-1700000000-2`. With 60'000 ms before each of them they become `mission-a-1700000060` and `mission-a-1700000120`. Neither needs a counter, because the name with the new seconds is still free. I read `mission.json` in both folders, so that the case checks which mission got which name as well as the names themselves.

The same case then lists the shelf and expects the 120 entry, the 60 entry and the plain name, in that order. That happens to be the reverse of alphabetical order, so on its own it would be weak evidence for sorting by date. The next step makes up for it. `deleteNow("mission-a")` must take the plain folder and leave the two suffixed ones, and a fourth mission shelved a minute later gets the freed plain name. It is the newest, so it has to come first, and reverse name order would put it last.

The second new case uses three different names, shelved in the order `mission-c`, `mission-a`, `mission-b`, again a minute apart. Newest first gives b, a, c, which is neither alphabetical order nor its reverse. A listing that ignored the dates and went by name in either direction would therefore fail at the first check.

After that I restore `mission-c`, move the clock on by another minute and trash it again. Here I call `trash()` directly and do not use `shelve()`, because `shelve()` would write the mission file anew and the point is that the restored folder itself goes back. The three one-minute steps add 180 seconds to the start at 1700000000.5, so the new date must be 1'700'000'180'500 ms. If the old stamp survived, the date would be 1'700'000'000'500 ms and `mission-c` would stay at the end of the list.

For the order checks I need the names of a listing as a `QStringList`. `ListingNewestFirst` already builds one with a small loop, and the new cases would need the same loop several times. I move it into a free function, `shelvedNames()`, that takes the list and not a path. That test keeps its `list` for the later lookups, so a function that called `shelved()` itself would make it read the folder twice.

Not all setups should go through `shelve()`. It suits a plain mission that only has to end up on the shelf, as in the tests for a refused restore and for `deleteNow()`. In the latter the `QSignalSpy` is still created after the mission is on the shelf, so the refresh caused by the setup stays out of its count. A test that needs extra files in the folder or wants to hold on to the Agent should keep the separate calls, so `mission()` and `listed()` stay as they are.

The existing expectations all remain, and the new ones rest on behaviour the store already documents: a taken name gets the current seconds, and the shelf lists newest first. I use half-second times throughout because .5 is exact in a double, so the date comparison does not depend on rounding. Before reading the first entry's date I assert that the list holds three entries, so a failure there ends the test cleanly and does not read from an empty list.

@@ -15,6 +15,15 @@
 namespace {
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// Keeps the order of the listing, so comparing with a list also checks how it is sorted.
+QStringList shelvedNames(const QList<AgentStore::Shelved>& list)
+{
+    QStringList n;
+    for (const auto& e : list)
+        n << e.name;
+    return n;
+}
 
 // Rig with a store whose system trasher is replaced, so a test sees which folders the store hands
 // over and can make the handover fail. The steps go: mission() writes a folder, listed() makes the
@@ -56,6 +65,15 @@
                     return a;
         ADD_FAILURE() << "not listed: " << qPrintable(name);
         return {};
+    }
+    // All the steps at once, for a mission that only has to be on the shelf. The clock goes
+    // forward by `laterMs` first; without it the mission is shelved at the same moment as the one
+    // before.
+    void shelve(const QString& name, const QByteArray& json, qint64 laterMs = 0)
+    {
+        clock.advance(laterMs);
+        mission(name, json);
+        store->trash(listed(name));
     }
 };
 
@@ -98,14 +116,11 @@
 TEST(Shelf, ANameTakenOnTheShelfGetsTheSecondsAndKeepsThem)
 {
     Shelf s;
-    s.mission("mission-a", R"({"title": "First"})");
-    s.store->trash(s.listed("mission-a"));
-    s.mission("mission-a", R"({"title": "Second"})");
-    s.store->trash(s.listed("mission-a"));
-    s.mission("mission-a", R"({"title": "Third"})");
+    s.shelve("mission-a", R"({"title": "First"})");
+    s.shelve("mission-a", R"({"title": "Second"})");
     // The clock stands still, so this stamp equals the second one. mission-a and
     // mission-a-1700000000 are both taken by now, which forces the counter, starting at 2.
-    s.store->trash(s.listed("mission-a")); // the same second again
+    s.shelve("mission-a", R"({"title": "Third"})"); // the same second again
 
     EXPECT_EQ(support::readAll(s.shelf() + "/mission-a/mission.json"), R"({"title": "First"})");
     EXPECT_EQ(support::readAll(s.shelf() + "/mission-a-1700000000/mission.json"), R"({"title": "Second"})");
@@ -115,11 +130,50 @@
     EXPECT_EQ(names(s.store->agents()), QStringList{"mission-a-1700000000"}) << "the suffix stays";
 }
 
+TEST(Shelf, ANameTakenInALaterSecondGetsThatSecond)
+{
+    Shelf s;
+    s.shelve("mission-a", R"({"title": "First"})");
+    // A minute apart, so each suffix is free when its turn comes and no counter is needed.
+    s.shelve("mission-a", R"({"title": "Second"})", 60'000);
+    s.shelve("mission-a", R"({"title": "Third"})", 60'000);
+    EXPECT_EQ(support::readAll(s.shelf() + "/mission-a-1700000060/mission.json"), R"({"title": "Second"})");
+    EXPECT_EQ(support::readAll(s.shelf() + "/mission-a-1700000120/mission.json"), R"({"title": "Third"})");
+    EXPECT_EQ(shelvedNames(s.store->shelved(s.shelf())),
+              (QStringList{"mission-a-1700000120", "mission-a-1700000060", "mission-a"}));
+
+    s.store->deleteNow("mission-a");
+    EXPECT_EQ(shelvedNames(s.store->shelved(s.shelf())),
+              (QStringList{"mission-a-1700000120", "mission-a-1700000060"})) << "its namesakes stay";
+    s.shelve("mission-a", R"({"title": "Fourth"})", 60'000);
+    EXPECT_EQ(shelvedNames(s.store->shelved(s.shelf())),
+              (QStringList{"mission-a", "mission-a-1700000120", "mission-a-1700000060"})) << "the name is free again";
+}
+
+TEST(Shelf, AMissionShelvedAgainGetsANewDate)
+{
+    Shelf s;
+    // Shelved in an order that makes newest first differ from the names' order either way round.
+    s.shelve("mission-c", R"({"title": "C"})");
+    s.shelve("mission-a", R"({"title": "A"})", 60'000);
+    s.shelve("mission-b", R"({"title": "B"})", 60'000);
+    EXPECT_EQ(shelvedNames(s.store->shelved(s.shelf())), (QStringList{"mission-b", "mission-a", "mission-c"}));
+
+    s.store->restore("mission-c", s.shelf());
+    s.clock.advance(60'000);
+    // Not shelve(), which would write the mission anew: the restored folder itself goes back.
+    s.store->trash(s.listed("mission-c"));
+    const QList<AgentStore::Shelved> list = s.store->shelved(s.shelf());
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(shelvedNames(list), (QStringList{"mission-c", "mission-b", "mission-a"}));
+    // Three minutes after the start at 1700000000.5 seconds.
+    EXPECT_EQ(list.first().date, QDateTime::fromMSecsSinceEpoch(1'700'000'180'500, Qt::UTC));
+}
+
 TEST(Shelf, ARestoreNeverGoesOverAFolderOfThatName)
 {
     Shelf s;
-    s.mission("mission-a", R"({"title": "Old"})");
-    s.store->trash(s.listed("mission-a"));
+    s.shelve("mission-a", R"({"title": "Old"})");
     s.mission("mission-a", R"({"title": "New"})");
     s.store->refresh();
     // Drops what the setup logged, so the exact comparison below sees the restore's line alone.
@@ -169,8 +223,7 @@
 TEST(Shelf, DeleteNowSendsTheShelvedFolderToTheTrash)
 {
     Shelf s;
-    s.mission("mission-a", R"({"title": "A"})");
-    s.store->trash(s.listed("mission-a"));
+    s.shelve("mission-a", R"({"title": "A"})");
     // Created after the trash above, so the refresh that trash does is not counted.
     QSignalSpy changed(s.store.get(), &AgentStore::changed);
 
@@ -219,9 +272,7 @@
     agenttest::write(shelf + "/mission-file", "a stray file");
 
     const QList<AgentStore::Shelved> list = s.store->shelved(shelf);
-    QStringList order;
-    for (const auto& e : list)
-        order << e.name;
+    const QStringList order = shelvedNames(list);
     // By date this gives 3000.25, then the two at 2000, then 1000, and last the four without a
     // usable date. The stray file is listed too, as one of those four.
     EXPECT_EQ(order, (QStringList{"mission-new", "mission-bare", "mission-broken", "mission-old", "mission-file",
